The swapped-operands guard misjudges an OUTPUT file with Windows line ends: its empty lines go unseen, so a hand-written file can be overwritten, or an earlier output wrongly refused. Its last table should be recognised as in the same file with plain line ends.

`last_table` looks for the start of a table by searching backwards for `"\n\n"`. In a file with `"\r\n"` line ends an empty line is `"\n\r\n"`, so that search never succeeds. The line taken from the text would also keep its `'\r'`, while a schema line has to end in `')'`. The function therefore falls through to its last resort: `unknown` when `tail` is not the whole file, otherwise a verdict on the first line, which says nothing about the last table when the file holds several.

Both errors matter, because `check_not_swapped` refuses a run only when OUTPUT's last table is not the result. Take the whole file `"result(a)\r\n1\r\n\r\nlesson(a)\r\n1\r\n"`. Today the first line decides and the answer is `result`, so the file loses its protection; with the new scan the answer is `other`. With the two tables in the opposite order, today's answer is `other`, so a genuine earlier output is refused; the new scan gives `result`.

I could convert the text to plain line ends first, but `tail` can be as long as `kSwapGuardTail`, 4 MiB, and a copy is unnecessary. Instead the loop steps back over each `'\n'` and checks whether the text before it ends in `"\n"` or `"\n\r"`, which means that this `'\n'` closes an empty line. This also handles a file that mixes both kinds of line end. A small helper, `line_at`, returns a line without its line end, so the schema check and the first-line fallback read lines in the same way. For text without `'\r'`, the loop tests the same candidate lines in the same order as before.

The loop has to stop at position 0, because `at - 1` would wrap around there and restart the search from the end. A `'\n'` at the very start of a partial tail still proves no empty line, so `unknown` keeps its meaning. Trailing and leading line ends must be skipped in both forms too, otherwise a file that opens with `"\r\n"` would be judged by a line holding only `'\r'`. Tests should pin down both table orders with `"\r\n"`, a leading empty line, a mixed file, and a partial tail with and without a schema line after an empty line.

@@ -18,6 +18,13 @@
   return line.substr(0, open).find_first_of(",' \t") == std::string_view::npos;
 }
 
+// The line of `text` that starts at `start`, without its line end, "\n" or "\r\n".
+std::string_view line_at(std::string_view text, size_t start) {
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 LastTable table_named(std::string_view line) {
   return line.starts_with(kResult) ? LastTable::result : LastTable::other;
 }
@@ -28,20 +35,19 @@
   // Scans back from the end, empty line by empty line; line ends after the
   // last table's last row are no table.
   size_t end = tail.size();
-  while (end > 0 && tail[end - 1] == '\n') --end;
+  while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r')) --end;
   const std::string_view text = tail.substr(0, end);
-  for (size_t from = text.size(); from >= 2;) {
-    const size_t blank = text.rfind("\n\n", from - 2);
-    if (blank == std::string_view::npos) break;
-    const size_t start = blank + 2;
-    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  for (size_t at = text.rfind('\n'); at != std::string_view::npos && at > 0; at = text.rfind('\n', at - 1)) {
+    // The line that ends at `at` is empty, with either line end, or passed over.
+    const std::string_view before = text.substr(0, at);
+    if (!before.ends_with('\n') && !before.ends_with("\n\r")) continue;
+    const std::string_view line = line_at(text, at + 1);
     if (looks_like_schema_line(line)) return table_named(line);
-    from = blank + 1;
   }
   if (!whole) return LastTable::unknown;
-  const size_t first = text.find_first_not_of('\n');
+  const size_t first = text.find_first_not_of("\r\n");
   if (first == std::string_view::npos) return LastTable::other;
-  return table_named(text.substr(first, text.find('\n', first) - first));
+  return table_named(line_at(text, first));
 }
 
 void check_not_swapped(const std::string& input_path, const std::string& input_last_table,
